The doubling formulas are hard to check against their own comments. In the four `ec_double_m_*` routines and in `ec_point_double`, almost every step repeats the error guard, the modulus and, for products, the Montgomery constant, so the arithmetic is buried. A forgotten guard would also overwrite an earlier error code without any warning. Please make these five routines read as the formulas they implement, with error propagation handled in one place. Signatures, computed coordinates and returned codes must stay as they are, and a failing field operation must still stop the work that follows it.

The four `ec_double_m_*` routines and `ec_point_double` are straight sequences of field operations. Each step goes through a function pointer in `ops`, returns a code, and must run only if everything before it succeeded. The present code states that rule by hand: nearly every line begins with `if (rc == 0) rc =`, and then passes `p`, and often `mp`, next to the operands that matter.

The cost is in reading and in safety. `ec_double_m_a0` implements M = 3X^2, which is one squaring and a tripling, yet the reader has to strip the guard and the modulus from each line to see that. In `ec_point_double` there are sixteen field operations after the call to `doubleM`, and the short comments above each group are the only place where the formula is visible.

The safety side is that each guard is a separate chance to slip. If a new step were written as `rc = ops->modAdd(...)` without the test, a failed product before it would be followed by a successful sum. The routine would then return 0 with a wrong M. The compiler has no reason to object, and ordinary tests with correct inputs would pass, because the mistake only matters when an operation fails.

So I want the rule written once. I add a small struct, `FieldSteps`, to the unnamed namespace. It holds the operation table, the modulus, the Montgomery constant and a result code that starts at 0. Its members `sqr`, `mul`, `add` and `sub` each test the code, and call the matching slot only while it is still 0. A routine creates one, lists its steps, and returns `rc` at the end. The arguments left at each step are exactly the operands and the destination.

I considered a macro that wraps the guard, which would be shorter to define. It would still need `rc`, `p` and `mp` as local names in every routine, and it would leave the modulus in every argument list. Exceptions are not suitable either: these functions have C linkage and report through integer codes, so anything thrown would have to be caught again at each entry point. Early returns after every call would double the number of lines. An object with a sticky code keeps the present control flow and needs nothing beyond the language.

The four M routines also share a tail. Each computes 2V and then 3V for some value V, with the doubled value in a scratch record. I give that pair a name, `triple(a, twice, out)`, where `twice` is the scratch record that receives 2a. The caller has to name it, because the engine requires that an output record is never also an input of the same call, and a hidden scratch record would make that rule harder to check. With `t2`, `t4` and `t3` as arguments, the general routine and the a = 1 routine use the same records as before.

One detail differs in the general routine. Today it computes the tripled value as `modAdd(&c->t2, &c->t4, ...)`, while the other three routines put the doubled value first. After the change all four use the doubled value first. `modAdd` is declared to give (a + b) mod m, so the order of the operands does not affect the result.

In `ec_point_double` the first call is to `c->doubleM`, which is not a field operation and returns its own code. I keep it outside the sequence, with an ordinary `if (rc != 0) return rc;`, and only then create the `FieldSteps`. The alternative is to assign that code to the struct's `rc` from outside. That would work, but then the field would be written in two ways, and the point of the struct is that only its own steps set it.

A small example shows that the arithmetic is the same. I use ordinary residues and leave the Montgomery factor aside. Take p = 23, a = 4, X = 5 and Z = 2 in `ec_double_m_generic`. Z^2 is 4, Z^4 is 16 and a*Z^4 is 18 modulo 23. X^2 is 2, its double is 4 and its triple is 6, so M is 6 + 18 = 24, which reduces to 1. The present lines produce these values in this order, and the new ones do as well, with 4 landing in `t4` and 6 in `t3`.

Continuing in `ec_point_double` with Y = 3 and M = 1, Z' is 2*3*2 = 12. Y^2 is 9, Y^4 is 12, and S = 4XY^2 is 180, which reduces to 19. X' is 1 - 38, which is 9 modulo 23. 8Y^4 reduces to 4, and Y' is 1*(19 - 9) - 4 = 6. The doubled point is (9, 6, 12) both before and after, since the sequence of operations and the scratch records are unchanged. These formulas never use the curve equation, so the numbers are a fair check of the steps even though I have not fitted a value of b to them.

The failure path deserves the same attention. Suppose the second `montSqr` in the general routine returns 256, the code for a failed allocation. Today `rc` becomes 256, each later guard is false, and the routine returns 256 without touching M. With the struct, `rc` also holds 256, so `mul`, the third `sqr`, both sums inside `triple` and the final `add` do nothing, and 256 is returned. `triple` needs no test of its own, because it is built from two `add` calls that each check.

Lifetime and aliasing are simple. The struct keeps a pointer to `c->prime` and a copy of `c->mPrime`, just as the present locals `p` and `mp` do, and it lives no longer than one call. Nothing in these formulas writes to the prime or the constant. It owns no memory, so an early failure leaves nothing extra to release. The member functions are defined inside the struct and are tiny, so I expect the compiler to inline them, and the number of field operations stays equal in any case.

I limit the work to the doubling side. These five routines are pure sequences after their opening checks, so they fit the struct without bending it. `ec_point_add` probably needs separate treatment, because an addition has to handle equal and opposite points in the middle of its work. I would rather not fold that into the same change. The signatures are declared in `ec.h` and `pickDoubling` hands out pointers to the M routines, so both their names and their types stay fixed.

Existing multiplication tests should cover the success path for each kind of a, provided that they include curves with a = 0, a = 1, a = p - 3 and a general a. For the failure path, a test can copy `ec_default_field_ops`, replace one slot with a function that fails at the nth call, and run `ec_point_double` for increasing n. It should see the injected code returned each time, and no further field operation called after the failing one. That second condition pins down the property that this change moves into one place.

@@ -39,6 +39,40 @@
   int rc = ops->fromBytes(bytes, length, scratch);
   return rc != 0 ? rc : ops->toMont(scratch, &c->prime, out);
 }
+
+// A sequence of field operations modulo the prime of a point context.  The
+// first operation that fails leaves its code in rc and every later one is
+// skipped, so a formula is written as its steps and rc is read at the end.
+// As in the engine, an output is never also an operand of the same step.
+struct FieldSteps {
+  const EcFieldOps *ops;
+  const MpInt *p;
+  uint32_t mp;
+  int rc;
+
+  FieldSteps(const EcPointContext *c, const EcFieldOps *fieldOps)
+      : ops(fieldOps), p(&c->prime), mp(c->mPrime), rc(0) {}
+
+  // Montgomery products: out = a^2, out = a*b.
+  void sqr(MpInt *a, MpInt *out) {
+    if (rc == 0) rc = ops->montSqr(a, p, mp, out);
+  }
+  void mul(MpInt *a, MpInt *b, MpInt *out) {
+    if (rc == 0) rc = ops->montMul(a, b, p, mp, out);
+  }
+  // out = a + b, out = a - b.
+  void add(const MpInt *a, const MpInt *b, MpInt *out) {
+    if (rc == 0) rc = ops->modAdd(a, b, p, out);
+  }
+  void sub(const MpInt *a, const MpInt *b, MpInt *out) {
+    if (rc == 0) rc = ops->modSub(a, b, p, out);
+  }
+  // out = 3a, with 2a left in `twice`.
+  void triple(const MpInt *a, MpInt *twice, MpInt *out) {
+    add(a, a, twice);
+    add(twice, a, out);
+  }
+};
 
 // x = x mod p for a value below 2p, in place.
 int reduce_once(EcPointContext *c, const EcFieldOps *ops, MpInt *x) {
@@ -138,54 +172,47 @@
 // M = 3X^2 + a*Z^4.
 int ec_double_m_generic(EcPointContext *c, MpInt *X, MpInt *, MpInt *Z, const EcFieldOps *ops,
                         MpInt *M) {
-  const MpInt *p = &c->prime;
-  const uint32_t mp = c->mPrime;
-  int rc = ops->montSqr(Z, p, mp, &c->t1);
-  if (rc == 0) rc = ops->montSqr(&c->t1, p, mp, &c->t2);
-  if (rc == 0) rc = ops->montMul(&c->aMont, &c->t2, p, mp, &c->t1);
-  if (rc == 0) rc = ops->montSqr(X, p, mp, &c->t2);
-  if (rc == 0) rc = ops->modAdd(&c->t2, &c->t2, p, &c->t4);
-  if (rc == 0) rc = ops->modAdd(&c->t2, &c->t4, p, &c->t3);
-  if (rc == 0) rc = ops->modAdd(&c->t3, &c->t1, p, M);
-  return rc;
+  FieldSteps f(c, ops);
+  f.sqr(Z, &c->t1);
+  f.sqr(&c->t1, &c->t2);
+  f.mul(&c->aMont, &c->t2, &c->t1);
+  f.sqr(X, &c->t2);
+  f.triple(&c->t2, &c->t4, &c->t3);
+  f.add(&c->t3, &c->t1, M);
+  return f.rc;
 }
 
 // M = 3X^2.
 int ec_double_m_a0(EcPointContext *c, MpInt *X, MpInt *, MpInt *, const EcFieldOps *ops,
                    MpInt *M) {
-  const MpInt *p = &c->prime;
-  int rc = ops->montSqr(X, p, c->mPrime, &c->t1);
-  if (rc == 0) rc = ops->modAdd(&c->t1, &c->t1, p, &c->t2);
-  if (rc == 0) rc = ops->modAdd(&c->t2, &c->t1, p, M);
-  return rc;
+  FieldSteps f(c, ops);
+  f.sqr(X, &c->t1);
+  f.triple(&c->t1, &c->t2, M);
+  return f.rc;
 }
 
 // M = 3X^2 + Z^4.
 int ec_double_m_a1(EcPointContext *c, MpInt *X, MpInt *, MpInt *Z, const EcFieldOps *ops,
                    MpInt *M) {
-  const MpInt *p = &c->prime;
-  const uint32_t mp = c->mPrime;
-  int rc = ops->montSqr(Z, p, mp, &c->t2);
-  if (rc == 0) rc = ops->montSqr(&c->t2, p, mp, &c->t1);
-  if (rc == 0) rc = ops->montSqr(X, p, mp, &c->t2);
-  if (rc == 0) rc = ops->modAdd(&c->t2, &c->t2, p, &c->t4);
-  if (rc == 0) rc = ops->modAdd(&c->t4, &c->t2, p, &c->t3);
-  if (rc == 0) rc = ops->modAdd(&c->t3, &c->t1, p, M);
-  return rc;
+  FieldSteps f(c, ops);
+  f.sqr(Z, &c->t2);
+  f.sqr(&c->t2, &c->t1);
+  f.sqr(X, &c->t2);
+  f.triple(&c->t2, &c->t4, &c->t3);
+  f.add(&c->t3, &c->t1, M);
+  return f.rc;
 }
 
 // M = 3(X - Z^2)(X + Z^2), for a = -3.
 int ec_double_m_am3(EcPointContext *c, MpInt *X, MpInt *, MpInt *Z, const EcFieldOps *ops,
                     MpInt *M) {
-  const MpInt *p = &c->prime;
-  const uint32_t mp = c->mPrime;
-  int rc = ops->montSqr(Z, p, mp, &c->t1);
-  if (rc == 0) rc = ops->modAdd(X, &c->t1, p, &c->t2);
-  if (rc == 0) rc = ops->modSub(X, &c->t1, p, &c->t3);
-  if (rc == 0) rc = ops->montMul(&c->t2, &c->t3, p, mp, &c->t1);
-  if (rc == 0) rc = ops->modAdd(&c->t1, &c->t1, p, &c->t2);
-  if (rc == 0) rc = ops->modAdd(&c->t2, &c->t1, p, M);
-  return rc;
+  FieldSteps f(c, ops);
+  f.sqr(Z, &c->t1);
+  f.add(X, &c->t1, &c->t2);
+  f.sub(X, &c->t1, &c->t3);
+  f.mul(&c->t2, &c->t3, &c->t1);
+  f.triple(&c->t1, &c->t2, M);
+  return f.rc;
 }
 
 int ec_point_double(EcPointContext *c, MpInt *X, MpInt *Y, MpInt *Z, int32_t *finite,
@@ -196,31 +223,31 @@
     *finite = 0;
     return 0;
   }
-  const MpInt *p = &c->prime;
-  const uint32_t mp = c->mPrime;
   int rc = c->doubleM(c, X, Y, Z, ops, &c->t6);
+  if (rc != 0) return rc;
+  FieldSteps f(c, ops);
   // Z' = 2YZ
-  if (rc == 0) rc = ops->montMul(Y, Z, p, mp, &c->t1);
-  if (rc == 0) rc = ops->modAdd(&c->t1, &c->t1, p, Z);
+  f.mul(Y, Z, &c->t1);
+  f.add(&c->t1, &c->t1, Z);
   // S = 4XY^2 in t1, Y^4 in t4
-  if (rc == 0) rc = ops->montSqr(Y, p, mp, &c->t2);
-  if (rc == 0) rc = ops->montSqr(&c->t2, p, mp, &c->t4);
-  if (rc == 0) rc = ops->montMul(X, &c->t2, p, mp, &c->t1);
-  if (rc == 0) rc = ops->modAdd(&c->t1, &c->t1, p, &c->t5);
-  if (rc == 0) rc = ops->modAdd(&c->t5, &c->t5, p, &c->t1);
+  f.sqr(Y, &c->t2);
+  f.sqr(&c->t2, &c->t4);
+  f.mul(X, &c->t2, &c->t1);
+  f.add(&c->t1, &c->t1, &c->t5);
+  f.add(&c->t5, &c->t5, &c->t1);
   // X' = M^2 - 2S
-  if (rc == 0) rc = ops->montSqr(&c->t6, p, mp, &c->t3);
-  if (rc == 0) rc = ops->modSub(&c->t3, &c->t1, p, &c->t5);
-  if (rc == 0) rc = ops->modSub(&c->t5, &c->t1, p, X);
+  f.sqr(&c->t6, &c->t3);
+  f.sub(&c->t3, &c->t1, &c->t5);
+  f.sub(&c->t5, &c->t1, X);
   // 8Y^4 in t4
-  if (rc == 0) rc = ops->modAdd(&c->t4, &c->t4, p, &c->t5);
-  if (rc == 0) rc = ops->modAdd(&c->t5, &c->t5, p, &c->t2);
-  if (rc == 0) rc = ops->modAdd(&c->t2, &c->t2, p, &c->t4);
+  f.add(&c->t4, &c->t4, &c->t5);
+  f.add(&c->t5, &c->t5, &c->t2);
+  f.add(&c->t2, &c->t2, &c->t4);
   // Y' = M(S - X') - 8Y^4
-  if (rc == 0) rc = ops->modSub(&c->t1, X, p, &c->t2);
-  if (rc == 0) rc = ops->montMul(&c->t6, &c->t2, p, mp, &c->t3);
-  if (rc == 0) rc = ops->modSub(&c->t3, &c->t4, p, Y);
-  return rc;
+  f.sub(&c->t1, X, &c->t2);
+  f.mul(&c->t6, &c->t2, &c->t3);
+  f.sub(&c->t3, &c->t4, Y);
+  return f.rc;
 }
 
 int ec_point_add(EcPointContext *c, MpInt *X2, MpInt *Y2, MpInt *Z2, int32_t finite2,
